Flying coins, gems and stars show up at full size and are still at full size when they vanish at the counter, so both ends of the flight look abrupt. Make each picture grow as it sets off and shrink as it lands, leaving its path, timing and amounts alone.

Once a picture is showing, and until its flight ends, Step does one thing to the picture: it calls SetAnchoredPosition with the point that PathPoint gives for f.time / kFlightSeconds. Nothing there touches the size, so a picture looks the same just after launch, in mid-flight and right before it disappears into the counter. Several pictures leave the same spot one after another, so full-size sprites popping in and out are most noticeable at the two ends.

The fraction of the flight that already drives the position can drive a scale too. I add a small pure function, PictureScale, next to kBurst. It rises from 0.4 to 1 over the first tenth of the flight and falls back to 0.4 over the last fifth. I put the result on the node's local scale instead of changing the rectangle's size. A RectTransform scales about its pivot, so the picture stays centred on its path, and the size taken from the sprite is left as it is. Fading the colour would be an alternative, but a picture shrinking into the counter suggests better that the counter absorbs it.

With a flight of 1.25 seconds, a picture at 0.0625 seconds has a fraction of 0.05. Today it is drawn at full size; with the change its scale is 0.7. At 0.625 seconds the scale is 1, as it is now. At 1.125 seconds the fraction is 0.9 and the scale is 0.7 again. PathPoint receives the same fraction as before, so positions do not move.

Pictures are reused, so one may still carry the small scale from its last landing, or any scale if it was cancelled. Setting the scale on every step that sets the position covers this without a separate reset. The function expects a fraction between 0 and 1; flights past their duration probably end before this line, at the continue above it, which is worth checking. A test should pin down the scale near the start, in the middle and near the end, and again on a reused picture.

@@ -23,6 +23,19 @@
 namespace {
 // How far the pictures burst out around their start, in canvas units.
 constexpr float kBurst = 150;
+// The shares of a flight in which a picture grows to full size and shrinks again, and its scale at
+// either end.
+constexpr float kGrowShare = 0.1f;
+constexpr float kShrinkShare = 0.2f;
+constexpr float kEndScale = 0.4f;
+
+// The scale of a picture at the fraction t (0…1) of its flight. For example t = 0.9 is halfway
+// through the shrinking and gives 0.7.
+float PictureScale(float t) {
+  const float grown = std::min(1.f, t / kGrowShare);
+  const float left = std::min(1.f, (1 - t) / kShrinkShare);
+  return kEndScale + (1 - kEndScale) * std::min(grown, left);
+}
 
 // The pictures' scatter has a generator of its own: drawing from the game's would change a
 // seeded match whenever coins fly.
@@ -167,7 +180,11 @@
         Play(f.audioName);
         continue;
       }
-      f.rect->SetAnchoredPosition(PathPoint(f.points, f.time / kFlightSeconds));
+      const float t = f.time / kFlightSeconds;
+      f.rect->SetAnchoredPosition(PathPoint(f.points, t));
+      // A reused picture still has the scale its last flight left, so each step sets it anew.
+      const float scale = PictureScale(t);
+      f.rect->GetNode()->SetLocalScale({scale, scale, 1});
     } else if (f.time + dt > 0) {
       // The launch sound plays on the step that carries the time past zero; the picture itself
       // appears on the following step.
